The tests for workers' operations wait for the bus in loops without a limit, so a bus that never arrives would hang the test run and not fail it. The cancel cases also cover cleaning alone, although repair works the same way. Please make the waits for a state of the operation give up and fail. Cover cancelled repairs as well, and cleaning and repair that wait for a bus to arrive. The tests should also pin which state accepts each end of the bus's drives, that the service wait's progress never falls, and that a restoration stopped by a factor of 0 resumes and finishes.

The demolition test waits for its work with `while (demolition->getState() < 3) ASSERT_TRUE(operation->update(20));`. The service wait does the same for states 2 and 4. Each of these loops ends in two ways: the state is reached, or `update` answers false. If the bus never arrives, the state stays at `EBS_DRIVING_TO` and `update` goes on answering true, so neither happens.

That is the failure such tests should report best, because the arrival of the bus is the event that everything else waits for. As the loops stand, a broken arrival shows up as a test program that never returns, with no message about the state it is stuck in. The fixture already has the right idea in `runOut`, which takes a limit and gives -1 when the operation does not end in time.

I therefore want a sibling of `runOut` that runs to a state. `runToState` counts updates until the wanted state or a later one is reached. It gives -1 if the operation ends first or if 2000 updates are not enough. Comparing with at least the wanted state matters, because one update can move the bus and then step the state machine, so a test should not rely on seeing every state between two updates.

For a bus that never arrives, the present demolition loop calls `update(20)` forever. With the helper, the 2000 updates are used up, -1 comes back, and `ASSERT_GT(..., 0)` fails at the line that waits. For the normal drive of 140 units, the helper returns a positive count and the checks on the picture and the workers run as before.

The service wait needs a little more care, because its second loop collects a progress value after every update. A plain step counter would lose those values, so I keep that loop and limit it to 200 samples. The wait is 2000 ms, or about 100 steps of 20 ms, so 200 leaves ample room. If the limit is ever reached, the existing comparison with 101 samples fails. With the samples at hand I also check that they are sorted. Progress starts at 0 on arrival and must end at 1, and a value that fell on the way would go unnoticed today.

The cancel test covers only `GCleanOperation`. Repair is the other class built on `GWorkersOperation`, which declares the shared `finish`, but each of the two has its own `onWorkCancelled`. A repair that lost its broken condition on a cancel would pass today. Running the same moments for both kinds closes that gap without a second copy of the test.

I considered a function template for the two kinds, but a table with the condition in each row reads better here. `EBC_DIRTY` means a cleaning and `EBC_BROKEN` a repair, and the same value is what the building must show after the cancel. One helper, `startMending`, clears the log, sets the condition and starts the matching operation. The new test that waits for a bus needs the same preparation, so it uses the helper too.

The bus case in that test has its own loop, which looks at `workingPath` and stops after 49 updates at the latest. Its comments give the arithmetic: the bus drives 140 units a second, which is 2.8 units in 20 ms. After 49 updates it has covered 137.2 of the 141 units, so it is still under way. I can put 49 in the table beside 50 and 99 and use one fixed run for all rows. The check that the bus exists stays, and the state check now applies to every row: an operation is in `EBS_DRIVING_TO` exactly when the row has a bus.

A mended building that waits for a bus deserves its own case. The header says that the work time runs from `EBS_ARRIVED`, whatever the bus does meanwhile. For a path of 141 units, the test makes 49 updates and expects the workers to be hidden still. It hides the text itself before starting, because otherwise a text left visible by the setup would confuse the result. Once the bus arrives, the 2000 ms should take about 100 updates. I allow one either way, since the update in which the bus arrives may or may not already count as work.

The messages at the end of that case depend on the kind: `EGM_BUILDING_REPAIRED` or `EGM_BUILDING_CLEANED`, each followed by `EGM_OPERATION_DONE`. I also expect `EBS_FINISHED`, the state in which `update` answers false. The operation is released before the next round, because `busAndPath` replaces the path that the previous bus used.

The rule for the ends of the drives is stated in the header but needs a direct test. "MovingTo" leads to `EBS_ARRIVED`, "MovingFrom" leads to `EBS_BUS_GONE`, and only the state that waits for an end takes it. The service wait suits this best, because its bus really drives back in `EBS_BUS_LEAVING`. The test sends the wrong end first in each waiting state and expects no change, then sends the right one. It also sends "MovingFrom" once after the arrival, where no end is awaited.

`busEnded` at present hands its message to the cargos node and relies on the routing from there to the operation. For this test I want the operation's own answer, so the helper calls `onChildStateEnded`, which is public, on the operation it is given. The ordinary drives in the other tests probably go through the normal route, so the routing should remain exercised there.

The restoration test stops the work with a factor of 0 and ends at that point, so it never shows that the work can resume. Suppose `before` is 780. The step at factor 2 leaves 740, and the step at factor 0 leaves it at 740. A step back at factor 1 must then leave 720, which is `before - 60`. From there about 36 more updates should finish the operation. I derive that number from `getRemaining` and again allow one step of difference. I leave the key time after the restart out of the checks, because how the retiming treats a previous factor of 0 still has to be checked.

While touching these checks I replace the bare state numbers in them with the `EBusOperationState` names. A comparison with `EBS_SERVED` explains itself, while one with 4 needs the header open beside it. The values are the same, so the meaning of the checks does not change. The one new include is `<algorithm>`, for `std::is_sorted`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorvane {
@@ -105,10 +106,41 @@
                 return i;
         return -1;
     }
+    // Makes count updates; false as soon as one of them ends the operation.
+    bool runSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!operation->update(20))
+                return false;
+        return true;
+    }
+    // Gives the number of updates until op, the running operation, is in the wanted state or a
+    // later one, or -1 if it ends or the limit is reached first.
+    int runToState(const GBusOperation* op, s32 wanted, int limit = 2000)
+    {
+        int steps = 0;
+        while (op->getState() < wanted) {
+            if (steps == limit || !operation->update(20))
+                return -1;
+            ++steps;
+        }
+        return steps;
+    }
+    // Clears the log, puts the condition on the building and starts what mends it: a repair for
+    // EBC_BROKEN, else a cleaning.
+    GWorkersOperation* startMending(GBuildingNode* on, s32 condition, GLevelPath* busPath)
+    {
+        stage.received->ids.clear();
+        on->setCondition(condition);
+        if (condition == EBC_BROKEN)
+            return start<GRepairOperation>(on, EBO_WORK, busPath, 10.f, 2);
+        return start<GCleanOperation>(on, EBO_WORK, busPath, 10.f, 2);
+    }
+    // Tells the operation itself that its bus ended the state, whatever the bus is doing.
     void busEnded(GBusOperation* op, const char* state)
     {
         CSharedRef<CEventNodeChildStateEnded> msg(new CEventNodeChildStateEnded(op->getBus(), CStringId(state)));
-        level->getCargosNode()->handleMessage(msg.get());
+        op->onChildStateEnded(msg.get());
     }
     // Keeps only the ids from EGM_BUILDING_CONSTRUCTED to EGM_OPERATION_DONE, in the order
     // received, so the tests can compare sequence as well as content.
@@ -155,47 +187,73 @@
     }
 }
 
-// A cleaning cancelled in its work, in its ending step, one step before the
-// bus arrives: dirty again, no workers shown, one done message and no 4103.
-TEST_F(WorkersLevel, CancelledCleaningGivesBackAndStaysDirty)
+// The work waits for the bus: no workers are shown while it drives, and the
+// full work time counts from its arrival.
+TEST_F(WorkersLevel, WorkWithABusCountsFromItsArrival)
+{
+    GBuildingNode* on = building();
+    for (const s32 condition : {EBC_DIRTY, EBC_BROKEN}) {
+        SCOPED_TRACE(condition);
+        // Hidden here, so that a text shown later is the operation's doing.
+        on->setWorkersText(0);
+        GWorkersOperation* work = startMending(on, condition, busAndPath(141.f));
+        ASSERT_NE(nullptr, work->getBus());
+        // 49 steps of 2.8 units are 137.2 of the 141.
+        ASSERT_TRUE(runSteps(49));
+        EXPECT_EQ(EBS_DRIVING_TO, work->getState());
+        EXPECT_FALSE(workersShown(on));
+        ASSERT_GT(runToState(work, EBS_ARRIVED), 0);
+        const int untilShown = runToState(work, EBS_WORKING);
+        ASSERT_GE(untilShown, 0);
+        EXPECT_TRUE(workersShown(on));
+        // 2000 ms are 100 steps; the step of the arrival may count as one of them.
+        EXPECT_NEAR(100, untilShown + runOut(), 1);
+        EXPECT_EQ(EBS_FINISHED, work->getState());
+        EXPECT_FALSE(workersShown(on));
+        const s32 mended = condition == EBC_BROKEN ? EGM_BUILDING_REPAIRED : EGM_BUILDING_CLEANED;
+        EXPECT_EQ((std::vector<s32>{mended, EGM_OPERATION_DONE}), messages());
+        level->releaseOperation(operation.get());
+        operation.reset();
+    }
+}
+
+// A cleaning and a repair cancelled in the work, in the ending step, shortly
+// before the bus arrives: the condition is back, no workers are shown, and
+// the done message is the only one.
+TEST_F(WorkersLevel, CancelledWorkGivesBackAndKeepsTheCondition)
 {
     struct SCase {
         const char* name;
+        s32 condition;
         bool withBus;
-        // Updates of 20 ms made before the cancel: 50 are 1000 ms and 99 are 1980 ms. The bus case
-        // starts from 0 and is moved by the loop below.
+        // Updates of 20 ms made before the cancel: 50 are 1000 ms and 99 are 1980 ms of work. 49
+        // steps of 2.8 units move the bus 137.2 of its 141, so it is still under way.
         int stepsBefore;
-    } cases[] = {{"mid-work", false, 50}, {"ending step", false, 99}, {"before the bus", true, 0}};
-    GBuildingNode* on = building(EBC_DIRTY);
+    } cases[] = {
+        {"cleaning, mid-work", EBC_DIRTY, false, 50},
+        {"cleaning, ending step", EBC_DIRTY, false, 99},
+        {"cleaning, before the bus", EBC_DIRTY, true, 49},
+        {"repair, mid-work", EBC_BROKEN, false, 50},
+        {"repair, ending step", EBC_BROKEN, false, 99},
+        {"repair, before the bus", EBC_BROKEN, true, 49},
+    };
+    GBuildingNode* on = building();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        stage.received->ids.clear();
-        on->setCondition(EBC_DIRTY);
-        auto* cleaning = start<GCleanOperation>(on, EBO_WORK, c.withBus ? busAndPath(141.f) : nullptr, 10.f, 2);
-        int steps = c.stepsBefore;
-        if (c.withBus) {
-            ASSERT_NE(nullptr, cleaning->getBus());
-            // 140 a second: 141 units take 51 steps; cancel one step before.
-            while (cleaning->getBus()->workingPath.size() >= 2 && steps < 49) {
-                operation->update(20);
-                ++steps;
-            }
-            // After 49 steps of 2.8 units the bus has covered 137.2 of the 141, so it is still
-            // under way.
-            EXPECT_EQ(1, cleaning->getState());
-        } else {
-            for (int i = 0; i < steps; ++i)
-                ASSERT_TRUE(operation->update(20));
-        }
+        GWorkersOperation* work = startMending(on, c.condition, c.withBus ? busAndPath(141.f) : nullptr);
+        if (c.withBus)
+            ASSERT_NE(nullptr, work->getBus());
+        ASSERT_TRUE(runSteps(c.stepsBefore));
+        EXPECT_EQ(c.withBus, work->getState() == EBS_DRIVING_TO);
         on->finishOperation();
-        EXPECT_EQ(EBC_DIRTY, on->getCondition());
+        EXPECT_EQ(c.condition, on->getCondition());
         EXPECT_FALSE(workersShown(on));
         EXPECT_EQ(nullptr, on->getOperation());
         // From here on the operation must stay finished: another update and two more calls to
         // finish may not send a second message or change the building.
         EXPECT_FALSE(operation->update(20));
         on->finishOperation();
-        cleaning->finish();
+        work->finish();
         EXPECT_EQ((std::vector<s32>{EGM_OPERATION_DONE}), messages());
         level->releaseOperation(operation.get());
         operation.reset();
@@ -208,12 +266,11 @@
     auto* demolition = start<GDestroyOperation>(on, EBO_DEMOLITION, busAndPath(140.f));
     // Ten steps move the bus 28 of the 140 units, so the work can't have begun and the building
     // still shows its own picture.
-    for (int i = 0; i < 10; ++i)
-        operation->update(20);
+    ASSERT_TRUE(runSteps(10));
+    EXPECT_EQ(EBS_DRIVING_TO, demolition->getState());
     EXPECT_EQ(CStringId("Hotel1"), on->getTemplateName());
-    // From state 3 on the workers are at work and the empty place has replaced the picture.
-    while (demolition->getState() < 3)
-        ASSERT_TRUE(operation->update(20));
+    // From EBS_WORKING on the workers are at work and the empty place has replaced the picture.
+    ASSERT_GT(runToState(demolition, EBS_WORKING), 0);
     EXPECT_EQ(CStringId("BuildingPlace"), on->getTemplateName());
     EXPECT_TRUE(workersShown(on));
     EXPECT_GT(runOut(), 0);
@@ -272,6 +329,13 @@
     level->getLevelConfiguration()->modifierValues.buildTimeM = 0.f;
     operation->update(20);
     EXPECT_FLOAT_EQ(before - 40.f, restore->getRemaining()) << "a factor of 0 stops the work";
+    // Back at factor 1 the work goes on from where it stopped, 20 ms a step, to its end.
+    level->getLevelConfiguration()->modifierValues.buildTimeM = 1.f;
+    ASSERT_TRUE(operation->update(20));
+    const f32 left = restore->getRemaining();
+    EXPECT_FLOAT_EQ(before - 60.f, left);
+    EXPECT_NEAR(left / 20.f, runOut(), 1);
+    EXPECT_EQ(EBS_FINISHED, restore->getState());
 }
 
 TEST_F(WorkersLevel, ServiceWaitCountsFromTheBusArrivalAndEndsWhenItIsBack)
@@ -279,19 +343,17 @@
     GBuildingNode* on = building();
     auto* wait = start<GRequestProgressOperation>(on, EBO_WORK, busAndPath(90.f));
     ASSERT_NE(nullptr, wait->getBus());
-    int steps = 0;
-    // State 2 begins when the bus arrives. The steps of the drive are counted for comparison with
-    // the drive back.
-    while (wait->getState() < 2) {
-        ASSERT_TRUE(operation->update(20));
-        ++steps;
-    }
+    // The steps of the drive are counted for comparison with the drive back.
+    const int steps = runToState(wait, EBS_ARRIVED);
+    ASSERT_GT(steps, 0);
     EXPECT_EQ(0.f, operation->getProgress());
     std::vector<f32> progress;
-    while (wait->getState() < 4) {
+    // A wait that does not end stops at 200 steps and fails the count below.
+    while (wait->getState() < EBS_SERVED && progress.size() < 200) {
         ASSERT_TRUE(operation->update(20));
         progress.push_back(operation->getProgress());
     }
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress never falls";
     // The wait is 2000 ms, or 100 steps of 20 ms, with about one more to pass into state 4.
     EXPECT_NEAR(101, static_cast<int>(progress.size()), 1);
     EXPECT_FLOAT_EQ(1.f, progress.back());
@@ -300,12 +362,38 @@
     EXPECT_EQ((std::vector<s32>{EGM_SERVICE_RECEIVED}), messages());
     // The bus drives back; the operation ends when it is back.
     ASSERT_TRUE(operation->update(20));
-    EXPECT_EQ(5, wait->getState());
+    EXPECT_EQ(EBS_BUS_LEAVING, wait->getState());
     // The way back is as long as the way there, so it should take about as many steps; two are
     // allowed for rounding.
     EXPECT_GT(runOut(), steps - 2);
     // The bus is a child of the cargos node and has to be gone from it once the operation ends.
     EXPECT_EQ(0u, level->getCargosNode()->getChildCount());
+}
+
+// The ends of the bus's drives are told by hand: each counts only in the
+// state that waits for it.
+TEST_F(WorkersLevel, BusEndsCountOnlyInTheStateThatWaitsForThem)
+{
+    GBuildingNode* on = building();
+    auto* wait = start<GRequestProgressOperation>(on, EBO_WORK, busAndPath(90.f));
+    ASSERT_NE(nullptr, wait->getBus());
+    // 28 of the 90 units: the bus itself has not arrived.
+    ASSERT_TRUE(runSteps(10));
+    busEnded(wait, "MovingFrom");
+    EXPECT_EQ(EBS_DRIVING_TO, wait->getState());
+    busEnded(wait, "MovingTo");
+    EXPECT_EQ(EBS_ARRIVED, wait->getState());
+    busEnded(wait, "MovingFrom");
+    EXPECT_EQ(EBS_ARRIVED, wait->getState());
+    // The service is received and the bus drives back.
+    ASSERT_GT(runToState(wait, EBS_BUS_LEAVING), 0);
+    ASSERT_NE(nullptr, wait->getBus());
+    busEnded(wait, "MovingTo");
+    EXPECT_EQ(EBS_BUS_LEAVING, wait->getState());
+    busEnded(wait, "MovingFrom");
+    EXPECT_EQ(EBS_BUS_GONE, wait->getState());
+    EXPECT_GT(runOut(), 0);
+    EXPECT_EQ((std::vector<s32>{EGM_SERVICE_RECEIVED}), messages());
 }
 
 TEST_F(WorkersLevel, APathWithoutABusTemplateCountsTheBusAsArrived)
